The settings store promises that a file over 1 MiB or nested deeper than 64 levels is moved aside, but the damage tests never try either limit. Cover both, confirming that the whole original survives, and also check that modest nesting spoils just its own key.

The comment at the top of `Settings.h` says that a settings file larger than 1 MiB or nested deeper than 64 levels is moved aside. The damage tests exercise wrong types, numbers out of range and invalid text, but the deepest value in the `bad` list is a flat array or object. If the size or depth guard broke, or if the move cut a large file short, these tests would stay green while a player lost the original.

I want each text to be damaged for one reason alone. Both new texts are therefore valid JSON objects that begin with `"LevelPlay": 9`. One holds a string of 1048577 characters, so the file is over 1 MiB. The other holds 100 nested arrays, which makes 101 levels with the outer object. A store without the limits could return 9 for `LevelPlay`, whereas the documented behaviour returns the caller's default of 1. I stay well past the depth limit instead of testing exactly 65 levels, because the header does not say whether the outer object counts as a level.

The opposite mistake matters too: a guard that is too eager would throw away good keys because of harmless nesting. Eight nested arrays in the `bad` list make 9 levels with the object around them, so that value should be handled like `[1, 2]`. The checks that run for each entry probably need no change for it, since it is one more value of the wrong type.

For the files beyond the limits, the default for `LevelPlay` is not enough on its own. The test should also pin down that `settings.json` is gone, that exactly one copy is kept, and that the copy equals the original text. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a megabyte on failure. Each text gets a fresh folder so that the count of copies stays meaningful.

@@ -104,6 +104,7 @@
                        "null",
                        "[1, 2]",
                        "{\"a\": 1}",
+                       "[[[[[[[[1]]]]]]]]",  // nested, but well within the limit of 64 levels
                        "4294967296",
                        "-2147483649",
                        "18446744073709551615",
@@ -183,6 +184,27 @@
   EXPECT_EQ(s.GetInt("Gem", 0), 4);
 }
 
+TEST_F(SettingsDamageTest, AFileBeyondTheLimitsIsMovedAsideWhole) {
+  // Both are valid JSON objects with a good key in front, so only the limits of 1 MiB and 64
+  // levels can make them count as damaged.
+  const std::string texts[] = {
+      "{\"LevelPlay\": 9, \"Gem\": \"" + std::string((1 << 20) + 1, 'x') + "\"}",
+      "{\"LevelPlay\": 9, \"Gem\": " + std::string(100, '[') + std::string(100, ']') + "}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(file(), text);
+    Settings s(dir);
+    EXPECT_EQ(s.GetInt("LevelPlay", 1), 1) << "the file as a whole is refused";
+    EXPECT_FALSE(fs::exists(file()));
+    auto aside = Aside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which could print a megabyte when it fails.
+    EXPECT_TRUE(ReadFile(aside[0]) == text) << "the copy is not the original";
+  }
+}
+
 TEST_F(SettingsDamageTest, DamagedStartsInOneSecondKeepEveryCopy) {
   for (int i = 0; i < 3; ++i) {
     // Each text is different, so a copy that overwrote an earlier one would be missing from the
